The tests of the script dialog spell out the same widget lookup and cast each time they type into a field, click a button or read a value. The table of refusal cases ends each row in a bare true or false, often after an empty placeholder for the typed text. A typed entry is also silently skipped when the field is not a line edit, so a case can pass for the wrong reason. Please remove this repetition, let each row say its outcome in words, and have an unexpected widget type reported with its control. All present cases and checks must stay.

The tests drive CScriptDialog through controlWidget, which returns a plain QWidget pointer for a control index. Each place that types into that widget, clicks it, reads its text or chooses an item in it therefore casts it with qobject_cast first. There are eight such casts: four to QLineEdit, two to QPushButton, one to QComboBox and one to QListWidget. The interesting part of each line, such as the click or the typed text, comes after the lookup and the cast, so the reader has to get past the same wording every time.

Seven of these casts are dereferenced at once or, for menu, on the next line, without any check. If a control were ever built with another widget, the cast would give null and the test would most likely crash without saying which control was at fault. The eighth cast, in keepsTheDialogOpenOnTheFieldAtFault, has the opposite weakness. It does test the pointer, but when the field is not a QLineEdit it simply leaves out the setText call and goes on to click the button.

That silent skip matters for the refused cases. Take moreBytesThanItsLimit, whose field is limited(3) and whose typed text is "éé". Under the present lines the text is set if the field is a QLineEdit, and the 4 bytes exceed the limit of 3. If the field were another widget, nothing would be typed, the field would stay empty, and a required string edit is refused when empty as well. The case would still pass, although the limit had not been exercised at all.

With the new lines the same input goes through enterText whenever c.typed is not empty. For a QLineEdit the result is the same as today: "éé" is set, the button is clicked, confirmed is expected 0 times and the dialog is expected to stay enabled. For any other widget, widgetOf reports a failure that says which control index has an unexpected widget type. The case can then no longer pass without its text having been typed.

The condition on c.typed has to stay. An empty typed text means that the field is left as it is, and nine of the eighteen rows rely on that, among them the rows for lists, menus and radio groups. For noRadioChosen the control is a radio group, so asking for a QLineEdit there would be wrong. Because the lookup now happens only inside the condition, those rows never request a line edit and cannot trigger the new report.

I also need to be sure that all nine rows with typed text really have a line edit behind them, since the new report would otherwise fail a case that passes today. The string and integer edits are cast to QLineEdit and dereferenced in the other tests. For the password edit, typedPassword is accepted while emptyPassword is refused, so the "x" must reach the widget. For the number edit, "douze" is refused and "2,5" is accepted from the same starting control, so the text must reach the widget there too.

The lookup itself becomes one function template, widgetOf, which takes the wanted widget class and the control index. Three small functions stand on top of it: enterText, clickButton and shownText. They cover the actions that occur twice or more on line edits and buttons. The menu and the list are each looked up only once, so they use widgetOf directly, and a named function for either of them would add a layer without removing any repetition.

I use EXPECT_TRUE in widgetOf and not ASSERT_TRUE, because the fatal assertions of gtest return from the enclosing function without a value and so cannot be used in a function that returns a pointer. The consequence is that the callers still dereference null after the failure is recorded, so the test program would probably still crash in that situation. The gain is that the message naming the control comes first. Throwing an exception would avoid the crash, but it depends on how the tests are built, and I do not want to rest a small cleanup on that.

The second repetition is in the table. Every row spells out refusalCase with four members, and the last one is a bare boolean. Nine rows also carry an empty pair of braces only to reach that boolean. A reader who meets control(kind::menu, {"a"}), {}, true has to go back to the structure to learn that the first braces belong to the items, the second stand for the typed text, and true means refused.

I replace this with two functions, refuses and accepts, which return a refusalCase with the flag set accordingly and default the typed text to an empty QString. The row emptyString is currently refusalCase{"emptyString", control(kind::stringEdit), {}, true}, and it becomes refuses("emptyString", control(kind::stringEdit)). Both give the same four values: the name, the control, an empty typed text and refused equal to true. For decimalComma, accepts is called with "2,5", which yields refused equal to false, as the present row does.

Another way would be to split the table into two parameterised suites, one for refused fields and one for accepted ones. That would remove the flag altogether, but it would also separate pairs that are best read next to each other, such as emptyString and emptyOptionalString, or integerAboveBounds and integerWithin. It would change how the cases are grouped in the test output as well. Keeping a single suite with rows in the same order avoids both effects, and the structure with its PrintTo friend can stay as it is.

When I rewrite the rows, the main risk is to turn a flag around by mistake. Ten rows hold true today and must become refuses, and the remaining eight hold false and must become accepts. A slip would not go unnoticed, because the test body expects confirmed either 0 times or once, and the enabled state follows the same flag. The names, fields and typed texts are carried over unchanged, including "2.5", "0", "11" and "10" for the field bounded from 1 to 10.

In the test of the leave and cancel buttons, the index comes from a pair of int values, so I keep the explicit std::size_t conversion when I pass it to clickButton. The text "après" is still entered before QSignalSpy starts to watch finished, and the click still follows the spy. In the reload test, the texts "12" and "3" of control 2 are compared through shownText, and the list still selects row 0 before the menu goes back to index 0. The order of the actions matters for the signal counts, so I do not rearrange anything there.

No further test is needed, because the change concerns how the present tests are expressed and every one of the new functions is used by them. What they pin down stays in place: the refusals and acceptances, the finish results, the stored positions and the values shown after reload. The one addition is the check on the widget type in widgetOf. It should hold for each control the tests look up today, since those lookups already depend on the cast giving a usable pointer.

@@ -28,6 +28,29 @@
     return made;
 }
 
+// The widget of the control at index, as the type the test expects; a control built with another
+// widget is reported by its index.
+template <typename widget>
+widget* widgetOf(const CScriptDialog& dialog, std::size_t index) {
+    auto* found = qobject_cast<widget*>(dialog.controlWidget(index));
+    EXPECT_TRUE(found != nullptr) << "control " << index << " has an unexpected widget type";
+    return found;
+}
+
+// Replaces the text of the edit at index.
+void enterText(const CScriptDialog& dialog, std::size_t index, const QString& text) {
+    widgetOf<QLineEdit>(dialog, index)->setText(text);
+}
+
+// The text that the edit at index shows now.
+QString shownText(const CScriptDialog& dialog, std::size_t index) {
+    return widgetOf<QLineEdit>(dialog, index)->text();
+}
+
+void clickButton(const CScriptDialog& dialog, std::size_t index) {
+    widgetOf<QPushButton>(dialog, index)->click();
+}
+
 struct refusalCase {
     const char* name;
     gdialogControl field;
@@ -36,6 +59,16 @@
     // Lets gtest print the case name rather than the structure's bytes when a case fails.
     friend void PrintTo(const refusalCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A case whose field the confirming button refuses, with typed entered first unless it is empty.
+refusalCase refuses(const char* name, const gdialogControl& field, const QString& typed = {}) {
+    return {name, field, typed, true};
+}
+
+// The same for a field that the confirming button takes.
+refusalCase accepts(const char* name, const gdialogControl& field, const QString& typed = {}) {
+    return {name, field, typed, false};
+}
 
 class scriptDialogRefusal : public ::testing::TestWithParam<refusalCase> {};
 
@@ -50,11 +83,11 @@
     form.controls[1].label = "OK";
     CScriptDialog dialog(form);
     dialog.show();
-    if (auto* edit = qobject_cast<QLineEdit*>(dialog.controlWidget(0)); edit && !c.typed.isEmpty()) {
-        edit->setText(c.typed);
+    if (!c.typed.isEmpty()) {
+        enterText(dialog, 0, c.typed);
     }
     QSignalSpy confirmed(&dialog, &CScriptDialog::confirmed);
-    qobject_cast<QPushButton*>(dialog.controlWidget(1))->click();
+    clickButton(dialog, 1);
     EXPECT_EQ(confirmed.count(), c.refused ? 0 : 1);
     EXPECT_EQ(dialog.isEnabled(), c.refused) << "disabled while the program checks";
     if (c.refused) {
@@ -82,24 +115,24 @@
 // Each required kind is refused when empty or unchosen, and its optional counterpart is accepted.
 // A number edit also takes a comma as the decimal mark, and an integer edit refuses 2.5.
 INSTANTIATE_TEST_SUITE_P(fields, scriptDialogRefusal, ::testing::Values(
-    refusalCase{"emptyString", control(kind::stringEdit), {}, true},
-    refusalCase{"emptyOptionalString", control(kind::optionalStringEdit), {}, false},
-    refusalCase{"emptyPassword", control(kind::passwordEdit), {}, true},
-    refusalCase{"typedPassword", control(kind::passwordEdit), "x", false},
-    refusalCase{"moreBytesThanItsLimit", limited(3), "éé", true},
-    refusalCase{"withinItsLimit", limited(3), "abc", false},
-    refusalCase{"notANumber", control(kind::numberEdit), "douze", true},
-    refusalCase{"decimalComma", control(kind::numberEdit), "2,5", false},
-    refusalCase{"integerNotWhole", bounded(1, 10), "2.5", true},
-    refusalCase{"integerBelowBounds", bounded(1, 10), "0", true},
-    refusalCase{"integerAboveBounds", bounded(1, 10), "11", true},
-    refusalCase{"integerWithin", bounded(1, 10), "10", false},
-    refusalCase{"noItemChosen", control(kind::list, {"a", "b"}), {}, true},
-    refusalCase{"noOptionalItem", control(kind::optionalSortedList, {"a"}), {}, false},
-    refusalCase{"noMenuChoice", control(kind::menu, {"a"}), {}, true},
-    refusalCase{"noOptionalMenuChoice", control(kind::optionalMenu, {"a"}), {}, false},
-    refusalCase{"noRadioChosen", control(kind::radioGroup, {"a", "b"}), {}, true},
-    refusalCase{"noOptionalRadio", control(kind::optionalRadioGroup, {"a"}), {}, false}
+    refuses("emptyString", control(kind::stringEdit)),
+    accepts("emptyOptionalString", control(kind::optionalStringEdit)),
+    refuses("emptyPassword", control(kind::passwordEdit)),
+    accepts("typedPassword", control(kind::passwordEdit), "x"),
+    refuses("moreBytesThanItsLimit", limited(3), "éé"),
+    accepts("withinItsLimit", limited(3), "abc"),
+    refuses("notANumber", control(kind::numberEdit), "douze"),
+    accepts("decimalComma", control(kind::numberEdit), "2,5"),
+    refuses("integerNotWhole", bounded(1, 10), "2.5"),
+    refuses("integerBelowBounds", bounded(1, 10), "0"),
+    refuses("integerAboveBounds", bounded(1, 10), "11"),
+    accepts("integerWithin", bounded(1, 10), "10"),
+    refuses("noItemChosen", control(kind::list, {"a", "b"})),
+    accepts("noOptionalItem", control(kind::optionalSortedList, {"a"})),
+    refuses("noMenuChoice", control(kind::menu, {"a"})),
+    accepts("noOptionalMenuChoice", control(kind::optionalMenu, {"a"})),
+    refuses("noRadioChosen", control(kind::radioGroup, {"a", "b"})),
+    accepts("noOptionalRadio", control(kind::optionalRadioGroup, {"a"}))
 ));
 
 // The leave button finishes with 2 and the cancel button with 0. In both cases the typed text is
@@ -114,9 +147,9 @@
     for (const auto& [button, result] : {std::pair{2, 2}, std::pair{3, 0}}) {
         CScriptDialog dialog(form);
         dialog.show();
-        qobject_cast<QLineEdit*>(dialog.controlWidget(0))->setText(QStringLiteral("après"));
+        enterText(dialog, 0, QStringLiteral("après"));
         QSignalSpy finished(&dialog, &QDialog::finished);
-        qobject_cast<QPushButton*>(dialog.controlWidget(std::size_t(button)))->click();
+        clickButton(dialog, std::size_t(button));
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), result);
         EXPECT_EQ(dialog.form().controls[0].value.text, "avant");
@@ -133,11 +166,11 @@
     form.controls[2].value.number = 12;
     CScriptDialog dialog(form);
     dialog.show();
-    auto* menu = qobject_cast<QComboBox*>(dialog.controlWidget(1));
+    auto* menu = widgetOf<QComboBox>(dialog, 1);
     EXPECT_EQ(menu->currentText(), QStringLiteral("vert"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.controlWidget(2))->text(), QStringLiteral("12"));
-    qobject_cast<QListWidget*>(dialog.controlWidget(0))->setCurrentRow(0);  // âne, given second
-    menu->setCurrentIndex(0);                                                // the empty choice
+    EXPECT_EQ(shownText(dialog, 2), QStringLiteral("12"));
+    widgetOf<QListWidget>(dialog, 0)->setCurrentRow(0);  // âne, given second
+    menu->setCurrentIndex(0);                            // the empty choice
     QSignalSpy confirmed(&dialog, &CScriptDialog::confirmed);
     dialog.findChild<QPushButton*>()->click();  // the OK a dialog without buttons gets
     ASSERT_EQ(confirmed.count(), 1);
@@ -155,7 +188,7 @@
     ASSERT_TRUE(dialog.sameControls(checked));
     dialog.reload(checked);
     EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.controlWidget(2))->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownText(dialog, 2), QStringLiteral("3"));
     EXPECT_EQ(dialog.focusWidget(), dialog.controlWidget(2));
     test::saveDialogScreenshot(dialog, QStringLiteral("program-dialog-reloaded"));
 }
